The menu commands that bring up the editor or the names window can appear to do nothing. If the child window is minimized, it stays minimized. If it lies outside the visible part of the frame, for example after the frame is made smaller, it stays out of sight. Choosing the command should give the user a restored window within reach. A window already within reach should keep its place.

`pokazOkno` calls `show()`, `raise()` and `setActiveSubWindow()`, and none of these changes the state or the position of the child window. A minimized `QMdiSubWindow` already counts as visible, so `show()` leaves it minimized, and activating it does not restore it either. A window whose geometry lies beyond the viewport is shown and activated where nobody can see it. `QMdiArea` keeps its scroll bars off by default, so the user cannot scroll to it. The menu commands for the editor and the names window both go through `pokazOkno`, so this is the right place to handle both cases.

For the first case I call `showNormal()` when `isMinimized()` is true, and `show()` otherwise. Calling `showNormal()` every time would be shorter, but it would also shrink a window that the user has maximized. Restoring has to come before the position check, because the geometry of a minimized window is that of its small title bar and not the one the user gets back.

For the second case I move the window only when it is out of reach. Windows have places of their own, and users may deliberately leave one partly beyond an edge, so pulling it fully inside on every command would be annoying. The test is whether a piece of the top edge at least 48 pixels wide and 16 high is in view, since the title bar is what the user drags. If it is not, each coordinate is clamped to the nearest value that shows the whole window. A window larger than the viewport goes to the left or top edge, which keeps the start of its title bar in view.

Take a 600 by 400 window at (700, 100) in a viewport that has shrunk to 640 by 480. At present it stays at (700, 100), entirely past the right edge. With the check, the largest allowed x is 40 and the largest allowed y is 80, so it moves to (40, 80) and is fully visible. The same window at (580, 100) still has 60 pixels of its top edge in view, so it stays where it is, both now and afterwards.

Two situations must skip the move. While the frame is not yet shown, the viewport may not have its real size, and judging by it could displace a window from its designed place, so I require `obszar_->isVisible()`. A maximized window has its geometry managed by the area, so I leave that alone too. Tests should pin down that a minimized window comes back restored, that a maximized one stays maximized, that the two positions above give those results in a shown frame, and that a call before the frame is shown moves nothing. It is also worth testing a window above the top edge, because its title bar can be out of reach while its body is still in view.

@@ -10,6 +10,28 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The part of a child window's top edge, where its title bar is, that has to be in view for the
+// user to take hold of the window.
+constexpr QSize Uchwyt(48, 16);
+
+// Where a child window has to stand to be within reach: where it stands now if enough of its top
+// edge is in view, otherwise the nearest place that shows it whole. A window larger than the view
+// goes to the view's left or top edge.
+QPoint MiejsceWZasiegu(const QRect& okno, const QRect& widok) {
+    const QRect pasek(okno.topLeft(), QSize(okno.width(), Uchwyt.height()));
+    const QRect wWidoku = pasek.intersected(widok);
+    if (wWidoku.width() >= Uchwyt.width() && wWidoku.height() >= Uchwyt.height())
+        return okno.topLeft();
+    const int najdalejX = qMax(widok.left(), widok.left() + widok.width() - okno.width());
+    const int najdalejY = qMax(widok.top(), widok.top() + widok.height() - okno.height());
+    return QPoint(qBound(widok.left(), okno.left(), najdalejX),
+                  qBound(widok.top(), okno.top(), najdalejY));
+}
+
+} // namespace
 
 KWR::KWR(const QString& katalog) {
     setObjectName(QStringLiteral("KWR"));
@@ -81,7 +103,15 @@
 }
 
 void KWR::pokazOkno(QMdiSubWindow* okno) {
-    okno->show();
+    // A minimized window would stay minimized, and one outside the view would stay out of sight:
+    // the area shows no scroll bars to reach it with.
+    if (okno->isMinimized())
+        okno->showNormal();
+    else
+        okno->show();
+    // Until the frame is shown, the area's size says nothing about what will be in view.
+    if (obszar_->isVisible() && !okno->isMaximized())
+        okno->move(MiejsceWZasiegu(okno->geometry(), obszar_->viewport()->rect()));
     okno->raise();
     obszar_->setActiveSubWindow(okno);
 }
